`clip_preprocess` scales the whole image and then throws away everything outside the centre square. On a long, narrow image almost all of the resampling work goes into pixels that no output value reads. A strip of 4000 by 100 at size 224 becomes 8960 by 224, of which 224 columns are kept.

Please make the preparation do resampling work only for what the centre square needs, along both axes. The floats it returns must stay exactly the same, and `resize_bicubic` and `resize_bilinear` must keep returning the full image with the same bytes.

The need shows in the last steps of `clip_preprocess`. It calls `resize_bicubic(rgb, w, h)`, gets the complete scaled image, computes `top` and `left`, and then reads only `size` rows and `size` columns from it. Everything else in `resized` is computed, rounded, stored and never looked at. The crop is known from `w`, `h` and `size` alone, so nothing forces it to wait for the pixels.

How much is wasted depends on the aspect ratio. With a 4000 by 100 strip and a size of 224, the scale is 2.24, so `w` is 8960 and `h` is 224. The horizontal pass writes 8960 pixels for each of the 100 input rows, which is 896000 pixels. The crop starts at column (8960 - 224) / 2 = 4368 and keeps 224 columns. If the pass writes only those columns, it produces 22400 pixels, one fortieth of the work, and the vertical pass shrinks by the same factor.

A tall image wastes work in a different way. Take a 1080 by 1920 image with `w` at 224 and `h` at 398. The width is already the crop width, so limiting columns gains nothing. The vertical pass should produce 224 rows instead of 398, and the horizontal pass should skip the input rows that no kept output row reads. Today that pass runs over every `y` below `image.height`.

I therefore want `resize_8bit` to accept a region of the scaled image and return just that region. A small `Window` with `left`, `top`, `width` and `height`, measured in output pixels, says this directly. The target `width` and `height` remain separate parameters, because they still define the scale. The window only selects which output pixels are produced.

The alternative is to crop the source first and resize the smaller piece. That looks simpler, but it changes the result. The crop edges in output space rarely fall on whole input pixels, so the scale and the sample centres would shift slightly. The filter would also be cut off and renormalised at the crop border, where today it reads neighbours beyond it. Selecting output pixels on the original grid avoids both problems.

In `coefficients`, the centre of an output pixel is `(xx + 0.5) * scale`, and `scale` comes from the full `in_size` and `out_size`. I keep that and pass `begin` and `length` as well, so table row `i` describes output pixel `begin + i`. Since `begin + i` is the same integer that `xx` holds today, the centre is the same double, and the span and weights derived from it are the same too. The tables become shorter as a side effect: 224 rows instead of 8960 for the strip.

The order of preparation in `resize_8bit` has to change a little. The vertical table is currently built after the horizontal pass, but it is the only thing that knows which input rows matter. I build it first and take `row_begin` from the first span's start and `row_end` from the last span's end. This is sufficient because centres increase with the output index while the support is constant, so neither end of a span ever moves backwards. The passes themselves still run horizontally first and vertically second, with rounding to bytes after each one, because that rounding is part of the result.

For the 1080 by 1920 example, the vertical scale is 1920 / 398, about 4.824, and the bicubic support is twice that, about 9.648. The window starts at output row 87, whose centre is about 422.11, so its span begins at input row 412. The last kept row is 310, with a centre of about 1497.89, and its span ends before row 1508. The horizontal pass then handles 1096 input rows instead of 1920, and the vertical pass writes 224 rows instead of 398.

Skipping rows means that the intermediate image no longer starts at input row 0. The vertical spans are still expressed in input rows, so the lookup has to subtract `row_begin`. Forgetting that would read the wrong rows, or read past the buffer, as soon as the window starts below the top. I put this in one place, where `src` is computed, with a comment that explains the two origins.

There is also the case where only the height changes. No horizontal pass runs then, and the vertical pass reads the input image directly. I want to keep that without an additional copy, so the vertical pass works from a `source` pointer and a `stride`. After a horizontal pass these describe the intermediate buffer. Otherwise they point into the input at `row_begin` and `window.left`, with the input's own row length. The case where only the width changes returns the intermediate image, which by then has exactly the window's columns and rows.

When neither dimension changes, `resize_8bit` returns a copy of the image today. With a window, that has to become a copy of the window, because `clip_preprocess` reaches this path whenever the shorter side already equals `size` and the longer side may still need cropping. A short `crop` helper does it, and it returns the image itself when the window covers all of it. That keeps the documented promise that an image which already has the requested size comes back unchanged.

`resize_bicubic` and `resize_bilinear` pass a window that starts at 0, 0 and spans the full target, so their results stay the same byte for byte. This matters beyond CLIP, since the ResNet feature code uses the bilinear variant for its own input. In `clip_preprocess`, `top` and `left` keep their half-to-even rounding but are derived from `h` and `w`, which are the dimensions that the resized image has today. The returned image is the square itself, so the pixel index simplifies to the row and column within `size`.

A good test compares `clip_preprocess` with a reference that calls `resize_bicubic` for the whole scaled image, crops it by hand and applies the same mean and deviation, expecting equal floats. It should cover a wide image, a tall image and one whose shorter side already equals the size. The tall one is the most valuable, because it is the one that exercises a nonzero `row_begin`. A 50 by 30 image at size 24 is a handy wide case: it scales to 40 by 24 and its window starts at column 8.

One trap in such a test is flat content. A constant image gives the same values wherever the window lands, so an offset mistake would pass unnoticed. The pixels should vary along both axes and differ between the channels. An odd difference between the scaled length and `size` is also worth including, since the half-to-even rounding decides the offset there: a difference of 3 gives 1.5, which rounds to 2, while a difference of 1 gives 0.5, which rounds to 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's 8-bit image into CLIP's network input and provides the fixed-point resampler it
  * uses. clip_preprocess copies the view into packed RGB with to_rgb, resizes it so the shorter
- * side equals `size` with resize_bicubic, crops the centre square and normalises each channel into
- * a channel-major float array. resize_8bit builds per-pixel weight tables with `coefficients`,
- * runs the horizontal pass and then the vertical pass, and rounds to bytes after each pass with
+ * side equals `size` with the bicubic filter, keeps the centre square and normalises each channel
+ * into a channel-major float array. resize_8bit builds per-pixel weight tables with `coefficients`,
+ * runs the horizontal pass and then the vertical pass, computes only the pixels that the requested
+ * Window of the scaled image needs, and rounds to bytes after each pass with
  * clip8. kPrecisionBits sets the fixed-point scale that the weight tables and clip8 share.
  */
 #include "models/clip_image.h"
@@ -44,17 +45,26 @@
 constexpr Filter kBicubic{bicubic, 2.0};
 constexpr Filter kBilinear{bilinear, 1.0};
 
-// Weight table for one axis. ksize is the row stride of `weights`, and only the first count[i]
-// entries of row i are used.
+// The part of a scaled image that is wanted, in pixels of the scaled image. It must lie inside it.
+struct Window {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Weight table for one axis of a window. Row i belongs to the window's i-th output pixel. ksize is
+// the row stride of `weights`, and only the first count[i] entries of row i are used.
 struct Coefficients {
   int ksize = 0;
-  std::vector<int> first, count;  // per output pixel
-  std::vector<int32_t> weights;   // out × ksize, fixed point
+  std::vector<int> first, count;  // per output pixel of the window
+  std::vector<int32_t> weights;   // length × ksize, fixed point
 };
 
 // Per output pixel: the input span and the filter weights over it, the
-// filter widened by the scale when shrinking.
-Coefficients coefficients(const Filter& filter, int in_size, int out_size) {
+// filter widened by the scale when shrinking. Covers the `length` output
+// pixels from `begin` on; the scale is that of the whole axis.
+Coefficients coefficients(const Filter& filter, int in_size, int out_size, int begin, int length) {
   // When shrinking, the kernel is stretched by the scale so that every input pixel contributes.
   // Shrinking 4 → 2 with bilinear gives scale 2, support 2 and ksize 5.
   const double scale = static_cast<double>(in_size) / out_size;
@@ -62,12 +72,14 @@
   const double support = filter.support * filter_scale;
   Coefficients c;
   c.ksize = static_cast<int>(std::ceil(support)) * 2 + 1;
-  c.first.resize(out_size);
-  c.count.resize(out_size);
-  c.weights.assign(static_cast<std::size_t>(out_size) * c.ksize, 0);
+  c.first.resize(length);
+  c.count.resize(length);
+  c.weights.assign(static_cast<std::size_t>(length) * c.ksize, 0);
   std::vector<double> k(c.ksize);
-  for (int xx = 0; xx < out_size; ++xx) {
-    const double center = (xx + 0.5) * scale;
+  for (int i = 0; i < length; ++i) {
+    // The centre depends on the position in the whole axis, so a window gets the same weights as
+    // the full resize.
+    const double center = (begin + i + 0.5) * scale;
     const double ss = 1.0 / filter_scale;
     // The casts truncate toward zero. For that 4 → 2 case, output 0 has centre 1.0, so xmin =
     // int(-0.5) = 0 and xmax = int(3.5) = 3.
@@ -87,12 +99,12 @@
       // The division by the sum makes the weights add up to 1. A zero sum keeps the raw values to
       // avoid dividing by zero.
       const double w = ww != 0.0 ? k[x] / ww : k[x];
-      c.weights[static_cast<std::size_t>(xx) * c.ksize + x] =
+      c.weights[static_cast<std::size_t>(i) * c.ksize + x] =
           w < 0 ? static_cast<int32_t>(-0.5 + w * (1 << kPrecisionBits))
                 : static_cast<int32_t>(0.5 + w * (1 << kPrecisionBits));
     }
-    c.first[xx] = xmin;
-    c.count[xx] = xmax;
+    c.first[i] = xmin;
+    c.count[i] = xmax;
   }
   return c;
 }
@@ -104,21 +116,54 @@
   return static_cast<uint8_t>(std::clamp(s, 0, 255));
 }
 
+// Copies the window out of an image that needs no scaling. A window over the whole image gives a
+// plain copy.
+RgbImage crop(const RgbImage& image, const Window& window) {
+  if (window.width == image.width && window.height == image.height) return image;
+  const std::size_t row_bytes = static_cast<std::size_t>(window.width) * 3;
+  RgbImage out{window.width, window.height, std::vector<uint8_t>(row_bytes * window.height)};
+  for (int y = 0; y < window.height; ++y) {
+    const uint8_t* src =
+        &image.pixels[(static_cast<std::size_t>(y + window.top) * image.width + window.left) * 3];
+    std::copy_n(src, row_bytes, &out.pixels[static_cast<std::size_t>(y) * row_bytes]);
+  }
+  return out;
+}
+
 // Horizontal pass first, each pass rounded to 8 bits, as the imaging
 // library does: rounding between the passes is part of the result.
-RgbImage resize_8bit(const Filter& filter, const RgbImage& image, int width, int height) {
+// The scale is that of the full width × height, but only the window is
+// returned, with the same bytes as a crop of the full result.
+RgbImage resize_8bit(const Filter& filter, const RgbImage& image, int width, int height,
+                     const Window& window) {
   // Returns a copy when no resize is needed, so the caller always owns the result.
-  if (image.width == width && image.height == height) return image;
+  if (image.width == width && image.height == height) return crop(image, window);
   constexpr int32_t kHalf = 1 << (kPrecisionBits - 1);
+  // The vertical table comes before the horizontal pass because it tells which input rows the
+  // window needs. Neither end of a span moves up from one output row to the next, so the first
+  // and last spans bound them all.
+  Coefficients rows;
+  int row_begin = window.top;
+  int row_end = window.top + window.height;
+  if (height != image.height) {
+    rows = coefficients(filter, image.height, height, window.top, window.height);
+    row_begin = rows.first.front();
+    row_end = rows.first.back() + rows.count.back();
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(window.width) * 3;
   RgbImage horizontal;
-  const RgbImage* current = &image;
+  // What the vertical pass reads: `source` is input row row_begin at the window's left edge, and
+  // `stride` is the number of bytes to the next row.
+  const uint8_t* source = nullptr;
+  std::size_t stride = 0;
   if (width != image.width) {
-    const Coefficients c = coefficients(filter, image.width, width);
-    horizontal = {width, image.height, std::vector<uint8_t>(static_cast<std::size_t>(width) * image.height * 3)};
-    for (int y = 0; y < image.height; ++y) {
+    const Coefficients c = coefficients(filter, image.width, width, window.left, window.width);
+    const int row_count = row_end - row_begin;
+    horizontal = {window.width, row_count, std::vector<uint8_t>(row_bytes * row_count)};
+    for (int y = row_begin; y < row_end; ++y) {
       const uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width * 3];
-      uint8_t* dst = &horizontal.pixels[static_cast<std::size_t>(y) * width * 3];
-      for (int x = 0; x < width; ++x) {
+      uint8_t* dst = &horizontal.pixels[static_cast<std::size_t>(y - row_begin) * row_bytes];
+      for (int x = 0; x < window.width; ++x) {
         const int32_t* k = &c.weights[static_cast<std::size_t>(x) * c.ksize];
         const uint8_t* p = row + static_cast<std::size_t>(c.first[x]) * 3;
         // Every sum starts at half a unit, so the shift in clip8 rounds to nearest instead of
@@ -134,25 +179,29 @@
         dst[x * 3 + 2] = clip8(s2);
       }
     }
-    current = &horizontal;
-  }
-  // Reached only when the horizontal pass ran, because equal widths and equal heights already
+    source = horizontal.pixels.data();
+    stride = row_bytes;
+  } else {
+    stride = static_cast<std::size_t>(image.width) * 3;
+    source = image.pixels.data() + static_cast<std::size_t>(row_begin) * stride +
+             static_cast<std::size_t>(window.left) * 3;
+  }
+  // Returns only when the horizontal pass ran, because equal widths and equal heights already
   // returned at the top.
-  if (height == current->height) return horizontal;
-  const Coefficients c = coefficients(filter, current->height, height);
-  const std::size_t row = static_cast<std::size_t>(current->width) * 3;
-  RgbImage out{current->width, height, std::vector<uint8_t>(row * height)};
-  std::vector<int32_t> sums(row);
-  for (int y = 0; y < height; ++y) {
+  if (height == image.height) return horizontal;
+  RgbImage out{window.width, window.height, std::vector<uint8_t>(row_bytes * window.height)};
+  std::vector<int32_t> sums(row_bytes);
+  for (int y = 0; y < window.height; ++y) {
     std::fill(sums.begin(), sums.end(), kHalf);
-    const int32_t* k = &c.weights[static_cast<std::size_t>(y) * c.ksize];
-    for (int i = 0; i < c.count[y]; ++i) {
-      const uint8_t* src = &current->pixels[static_cast<std::size_t>(c.first[y] + i) * row];
+    const int32_t* k = &rows.weights[static_cast<std::size_t>(y) * rows.ksize];
+    for (int i = 0; i < rows.count[y]; ++i) {
+      // The table counts rows from the top of the input, `source` from row_begin.
+      const uint8_t* src = source + static_cast<std::size_t>(rows.first[y] - row_begin + i) * stride;
       // Each source row contributes to the whole output row at once, with one weight per row.
-      for (std::size_t j = 0; j < row; ++j) sums[j] += src[j] * k[i];
-    }
-    uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * row];
-    for (std::size_t j = 0; j < row; ++j) dst[j] = clip8(sums[j]);
+      for (std::size_t j = 0; j < row_bytes; ++j) sums[j] += src[j] * k[i];
+    }
+    uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * row_bytes];
+    for (std::size_t j = 0; j < row_bytes; ++j) dst[j] = clip8(sums[j]);
   }
   return out;
 }
@@ -160,11 +209,11 @@
 }  // namespace
 
 RgbImage resize_bicubic(const RgbImage& image, int width, int height) {
-  return resize_8bit(kBicubic, image, width, height);
+  return resize_8bit(kBicubic, image, width, height, {0, 0, width, height});
 }
 
 RgbImage resize_bilinear(const RgbImage& image, int width, int height) {
-  return resize_8bit(kBilinear, image, width, height);
+  return resize_8bit(kBilinear, image, width, height, {0, 0, width, height});
 }
 
 namespace {
@@ -210,18 +259,17 @@
     w = image.width;
     h = image.height;
   }
-  const RgbImage resized = resize_bicubic(rgb, w, h);
-  // Centre crop; halves round to even.
-  const int top = static_cast<int>(std::nearbyint((resized.height - size) / 2.0));
-  const int left = static_cast<int>(std::nearbyint((resized.width - size) / 2.0));
+  // Centre crop; halves round to even. The resize computes only this square of the w × h image.
+  const int top = static_cast<int>(std::nearbyint((h - size) / 2.0));
+  const int left = static_cast<int>(std::nearbyint((w - size) / 2.0));
+  const RgbImage square = resize_8bit(kBicubic, rgb, w, h, {left, top, size, size});
   static constexpr float mean[3] = {0.48145466f, 0.4578275f, 0.40821073f};
   static constexpr float deviation[3] = {0.26862954f, 0.26130258f, 0.27577711f};
   std::vector<float> out(static_cast<std::size_t>(3) * size * size);
   for (int ch = 0; ch < 3; ++ch)
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const uint8_t v =
-            resized.pixels[(static_cast<std::size_t>(y + top) * resized.width + (x + left)) * 3 + ch];
+        const uint8_t v = square.pixels[(static_cast<std::size_t>(y) * size + x) * 3 + ch];
         // Each channel is scaled to 0..1, then the channel's mean is subtracted and the result is
         // divided by its deviation. The output index is (channel, row, column), channel-major.
         out[(static_cast<std::size_t>(ch) * size + y) * size + x] = (v / 255.0f - mean[ch]) / deviation[ch];
